The header printout at verbosity 3 does not say how many channels a recording has. For Layer II it gives the mode only as a bare number, and for AC-3 it gives nothing on the subject, although the coding is always named "Dolby Digital 5.1", even for a stereo stream. Please have both printouts state the channel count and layout, including the LFE channel for AC-3, and have the AC-3 one state the bitstream id. AC-3 headers too short to tell, or of a bitstream version above 8, should get no channel claim. Frame lengths and rates must not change.

The two header printouts are what someone reads at verbosity 3 to find out what kind of audio a recording carries, and neither answers the question about channels. The Layer II printout has a "Mode" line, but it prints only the raw two-bit value, so the reader has to know that 3 means a single channel. The AC-3 printout covers the sample rate code, the frame size code, the bit rate and the frame length. Nothing in it depends on the channel layout.

For AC-3 the gap is misleading as well as inconvenient. `AudioCodingName` returns "Dolby Digital 5.1" for the coding as a whole, so a plain stereo stream goes by the same name as a true 5.1 stream. I leave that name alone, because messages and tests use it as the name of the coding. The printout is the better place for the facts of one particular header.

The cause on the AC-3 side is that the reader stops after `sizeCode`, which is the end of the fifth byte. The sixth byte holds the five-bit bitstream id and three bits of bsmod. The seventh byte starts with the three-bit channel mode. After it come zero, two or four bits of mix levels or a surround flag, depending on the mode, and then the LFE flag. Three plus four plus one is eight, so the flag always lies within the seventh byte, whatever the mode. That gives one fixed length to test for, and I can read the five bits after the mode in one go and pick the flag out by its offset.

I want that offset in a table next to the mode's name and channel count. The alternative is a chain of conditions on the mode bits, as the specification words it, but the existing AC-3 code already works from tables by header code, and eight rows are easier to check against the specification. For Layer II a table of four names is enough, since the channel count is 1 for mode 3 and 2 otherwise. I keep the numeric "Mode" line exactly as it is and put the new line directly after it, so a reader or a script that looks for the old line still finds it.

Short input needs care. The declared contract of `Ac3FrameLength` accepts a header from five bytes up, and that must stay so. `BitReader` returns 0 past the end of its buffer, so reading on without a check would turn a five-byte header into a confident claim of bitstream id 0 and mode 0, which is two independent channels. I therefore read the extra fields only when seven bytes are present, and otherwise print neither new line.

The bitstream id is the other limit. The layout I decode belongs to versions up to 8, and a decoder for that version is not expected to interpret higher ones. For a higher id I print the id and make no statement about channels, so the reader can see why the line is missing. The frame length and rates for such a header stay as they are today, because the new values feed only the messages.

Take the AC-3 bytes 0B 77 00 00 1C 40 E1. Today the printout shows frame size code 28 and says nothing about channels. With the change, 0x40 gives bitstream id 8 and 0xE1 gives mode 7 with the last bit set, so the printout adds "5.1 (3/2)". If the seventh byte is 0x40 instead, the mode is 2 and the flag is clear, which gives "2 (2/0)". For a Layer II header whose fourth byte is 0xC0, "Mode" still shows 3, and the next line reads "1 (mono)".

A test should record the messages at verbosity 3 and check those cases. It should also check that a header of five or six bytes yields neither AC-3 line, and that a sixth byte of 0x50, which is id 10, yields the id without channels. Modes 1, 2 and 7 with the LFE flag set are worth covering together, because they use the three different offsets. Any existing test that compares a whole printout exactly would need the new lines, and that still has to be checked.

@@ -41,6 +41,26 @@
 // code is known to be valid.
 constexpr int kAc3SampleRates[3] = {48000, 44100, 32000};
 const char* const kAc3RateNames[4] = {"48", "44.1", "32", "Reserved"};
+
+// By the two-bit mode of the Layer II header.
+const char* const kLayerIIModeNames[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// The AC-3 channel modes by their three-bit code: front/rear channels, the number of full-range
+// channels, and how many bits of mix levels or surround flag stand between the code and the LFE
+// flag.
+struct Ac3ChannelMode {
+    const char* name;
+    int channels;
+    int bitsBeforeLfe;
+};
+constexpr Ac3ChannelMode kAc3ChannelModes[8] = {
+    {"1+1", 2, 0}, {"1/0", 1, 0}, {"2/0", 2, 2}, {"3/0", 3, 2},
+    {"2/1", 3, 2}, {"3/1", 4, 4}, {"2/2", 4, 2}, {"3/2", 5, 4},
+};
+// The LFE flag lies in the seventh byte for every channel mode.
+constexpr size_t kAc3ChannelBytes = 7;
+// Streams with a higher bitstream id need not follow the layout decoded here.
+constexpr int kAc3HighestBitstreamId = 8;
 
 } // namespace
 
@@ -117,6 +137,7 @@
         MsgAt(3, "\tPadding\t\t== %d\n", padding);
         MsgAt(3, "\tExtrension\t== %d\n", privateBit);
         MsgAt(3, "\tMode\t\t== %d\n", mode);
+        MsgAt(3, "\tChannels\t== %d (%s)\n", mode == 3 ? 1 : 2, kLayerIIModeNames[mode]);
         MsgAt(3, "\tMode Ext\t== %d\n", modeExtension);
         MsgAt(3, "\tCopyright\t== %d\n", copyright);
         MsgAt(3, "\tOriginal\t== %d\n", original);
@@ -135,6 +156,21 @@
     bits.Skip(16 + 16); // sync word, CRC
     int rateCode = static_cast<int>(bits.ReadBits(2));
     int sizeCode = static_cast<int>(bits.ReadBits(6));
+
+    // Only printed, so a header that is too short for them is still good for its length. -1 means
+    // not known.
+    int bitstreamId = -1;
+    int channelMode = -1;
+    bool lfe = false;
+    if (length >= kAc3ChannelBytes) {
+        bitstreamId = static_cast<int>(bits.ReadBits(5));
+        if (bitstreamId <= kAc3HighestBitstreamId) {
+            bits.Skip(3); // bsmod
+            channelMode = static_cast<int>(bits.ReadBits(3));
+            uint32_t rest = bits.ReadBits(5);
+            lfe = ((rest >> (4 - kAc3ChannelModes[channelMode].bitsBeforeLfe)) & 1) != 0;
+        }
+    }
 
     int rate = 0;
     int words = 0;
@@ -157,6 +193,12 @@
     MsgAt(3, "\tsample rate code\t== %s (%d)\n", kAc3RateNames[rateCode], rateCode);
     MsgAt(3, "\tframe size code\t\t== 0x%X %d\n", static_cast<unsigned>(sizeCode), sizeCode);
     MsgAt(3, "\tBit Rate\t\t\t== %d\n", rate);
+    if (bitstreamId >= 0)
+        MsgAt(3, "\tbitstream id\t\t== %d\n", bitstreamId);
+    if (channelMode >= 0) {
+        const Ac3ChannelMode& layout = kAc3ChannelModes[channelMode];
+        MsgAt(3, "\tChannels\t\t\t== %d%s (%s)\n", layout.channels, lfe ? ".1" : "", layout.name);
+    }
     MsgAt(3, "Frame Length = %d && wordCount = %d\n", static_cast<int>(frameLength), words);
 
     // Unlike the Layer II function, this one leaves the caller's values alone when the header is
